The version fuzz target checks that the order of two versions is antisymmetric and reflexive, but hardly checks which way they sort. A comparison that called any two versions equal would pass those checks. Please make the target also hold the order to its documented meaning: digit runs sort by numeric value, other characters as text, and two EVR versions by epoch, then version, then release, with other pairs sorting by their printed text. The version of a record read from the input should get the same ordering checks. This matters because install and upgrade decisions depend on the direction of the order.

The ordering checks in this target are relations between calls of the same function. For the raw texts, the sign of PackageVersionC::compare(left, right) must be the opposite of the sign for the swapped arguments, and a text must equal itself. compareBothWays asks the same two things of the parsed versions. A comparison that always returned 0 would satisfy all of these, and so would one with every sign reversed. What the target lacks is an expectation that does not come from the routine it tests.

The class documents enough to supply one. Runs of digits compare by numeric value with leading zeros skipped, runs of other characters compare as texts, and the characters of " \t\n\r:,.-" only separate pieces. Two EVR versions compare epoch, version and release in that order, with an empty epoch counting as 0, and any other pair compares the asString(true) texts. I therefore want a small reference for the piece order, written directly over bytes, and a second function that applies the part order on top of it.

The reference, orderByPieces, walks both texts together. It skips separators, checks that both sides start the same kind of piece, and compares those pieces. For numbers it drops leading zeros, after which the longer run is the larger value and runs of equal length compare by memcmp. This avoids converting to an integer, so a run of digits of any length cannot overflow. For other characters memcmp decides first and then the length, which matches the documented byte order of StringC, where a proper prefix comes first. Working on UTF-8 bytes is safe because the separators and digits are all ASCII, and it avoids repeated character indexing into texts that may be long.

I deliberately keep the reference silent where the documentation does not settle the result. It does not say how a number ranks against other characters, nor in so many words what happens when one text runs out of pieces first. In those cases orderByPieces returns 0, and textOrder then makes no claim about the direction. Guessing a rule there could make the target abort on behaviour that is perfectly intended. The antisymmetry check still covers those pairs.

NUL bytes need some thought. The left text stops at the first NUL, but the right text is built from an explicit length and can contain later ones. The reference treats the bytes as a NUL-terminated string, so it stops there and returns 0 if nothing has differed yet. If the piece before the NUL already differs, the answer is the same whether the NUL counts as the end or as the lowest character. The check therefore does not depend on how the real comparison treats an embedded NUL.

Take the texts "1.10" and "1.9". Today a positive result one way and a negative result the other way pass, but so do 0 and 0, or the two signs swapped. With the reference, the first pieces are both 1, then the digit runs 10 and 9 have lengths 2 and 1, so orderByPieces returns 1 and only a positive result passes.

For the part order, take a first byte of 4, which gives type 1, EVR, to both versions, since 4 % 3 and (4 >> 2) % 3 are both 1. With "1:1.0" on the left and "2.0" on the right, the epochs are 1 and empty. orderByParts compares "1" with "0" and returns 1 without looking further, so a.compare(b) has to be positive. A comparison that ignored the epoch would rank version 1.0 below 2.0 and return a negative result. The present symmetric checks accept that mistake, while the new check in compareBothWays aborts on it.

orderByParts uses the static compare for each part, through textOrder, rather than relying on the reference alone. The reference may return 0 for an undecided pair, and reading that as equality would wrongly send the search on to the next part. Using the library's own text order gives a definite answer at each step, and textOrder checks that answer against the reference whenever the reference has one. The epoch, version and release texts thus get the piece check as well. This assumes the member compare orders its parts and printed texts piece-wise too, which is what the class description implies.

The record path also benefits. readRecord already holds the record's version and a version parsed from its printed text, and it only asks whether their parts are equal. Passing that pair to compareBothWays applies the ordering checks to it whether or not the parts match. The antisymmetry and reflexivity checks stay, with the text one moving into textOrder. Useful seeds are a pair with leading zeros, such as "1.010" and "1.9", a pair whose epochs differ against their versions, and an EVR version against a plain one.

@@ -1,7 +1,10 @@
 // libFuzzer target: two version texts from the input (cut at the first NUL,
 // the first byte choosing their types) parsed and compared both ways, and
 // the whole input read as a serialised package record. The order must be
-// antisymmetric and reflexive, a plain version reads back as it printed; a
+// antisymmetric and reflexive and follow the pieces (numbers by value, other
+// characters as texts), two EVR versions by epoch, version, then release and
+// any other pair by the printed texts; a plain version reads back as it
+// printed; a
 // record read back keeps its type and name, and its version whenever that
 // version's printed text parses back to it (the record holds the printed
 // text: "a-b-" parses as version "a-b" with no release, prints as "a-b" and
@@ -23,12 +26,69 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+const char c_digits[] = "0123456789";
+const char c_separators[] = " \t\n\r:,.-";
+const char c_notText[] = " \t\n\r:,.-0123456789";
+
+// The sign of the first pair of pieces that differ, worked out without
+// PackageVersionC. 0 where that decides nothing: a number meets other
+// characters, or a text ends (at a NUL too) before any piece differs.
+int orderByPieces(const char* a, const char* b) {
+    for (;;) {
+        a += strspn(a, c_separators);
+        b += strspn(b, c_separators);
+        const bool number = *a >= '0' && *a <= '9';
+        if (*a == 0 || *b == 0 || number != (*b >= '0' && *b <= '9')) return 0;
+        if (number) {
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+        }
+        const size_t aLength = number ? strspn(a, c_digits) : strcspn(a, c_notText);
+        const size_t bLength = number ? strspn(b, c_digits) : strcspn(b, c_notText);
+        const int lengths = (aLength > bLength) - (aLength < bLength);
+        if (number && lengths != 0) return lengths;
+        const int bytes = memcmp(a, b, aLength < bLength ? aLength : bLength);
+        if (bytes != 0) return sign(bytes);
+        if (lengths != 0) return lengths;
+        a += aLength;
+        b += bLength;
+    }
+}
+
 PackageVersionC::VersionTypeT typeOf(uint8_t bits) {
     return static_cast<PackageVersionC::VersionTypeT>(bits % 3);
 }
 
+// The sign of the text order, checked both ways and against the pieces.
+int textOrder(const StringC& left, const StringC& right) {
+    const int order = sign(PackageVersionC::compare(left, right));
+    check(order == -sign(PackageVersionC::compare(right, left)));
+    const UTF8T* l = left.utf8();
+    const UTF8T* r = right.utf8();
+    const int pieces =
+        orderByPieces(reinterpret_cast<const char*>(l), reinterpret_cast<const char*>(r));
+    left.utf8Release(l);
+    right.utf8Release(r);
+    check(pieces == 0 || pieces == order);
+    return order;
+}
+
+// The sign a.compare(b) must have.
+int orderByParts(const PackageVersionC& a, const PackageVersionC& b) {
+    if (a.getType() != PackageVersionC::EVR || b.getType() != PackageVersionC::EVR)
+        return textOrder(a.asString(true), b.asString(true));
+    const StringC zero("0", StringC::CC_ASCII);
+    int order = textOrder(a.getEpoch().isEmpty() ? zero : a.getEpoch(),
+                          b.getEpoch().isEmpty() ? zero : b.getEpoch());
+    if (order == 0) order = textOrder(a.getVersion(), b.getVersion());
+    if (order == 0) order = textOrder(a.getRelease(), b.getRelease());
+    return order;
+}
+
 void compareBothWays(const PackageVersionC& a, const PackageVersionC& b) {
-    check(sign(a.compare(b)) == -sign(b.compare(a)));
+    const int order = sign(a.compare(b));
+    check(order == -sign(b.compare(a)));
+    check(order == orderByParts(a, b));
     check(a.compare(a) == 0);
 }
 
@@ -52,6 +112,7 @@
     check(back->getType() == record->getType());
     const PackageVersionC version = record->getVersion();
     const PackageVersionC printed(version.asString(true), PackageVersionC::EVR);
+    compareBothWays(printed, version);
     if (sameParts(printed, version)) check(sameParts(back->getVersion(), version));
     delete back;
     delete record;
@@ -70,8 +131,7 @@
     const StringC left(text, leftLength, StringC::CC_UTF8);
     const StringC right = cut != nullptr ? StringC(cut + 1, rest - leftLength - 1, StringC::CC_UTF8)
                                          : StringC();
-    const int texts = PackageVersionC::compare(left, right);
-    check(sign(texts) == -sign(PackageVersionC::compare(right, left)));
+    (void)textOrder(left, right);
     check(PackageVersionC::compare(left, left) == 0);
     const PackageVersionC a(left, typeOf(data[0]));
     const PackageVersionC b(right, typeOf(static_cast<uint8_t>(data[0] >> 2)));
